Several of the huge-shape drawing cases can pass on a wrong drawing. The rim, nested-viewport and clip-path cases read one pixel in the middle, so a stroke that floods the target or a viewport that cuts nothing still satisfies them. The huge-clip case never looks beyond the rim, and the gradient case checks opacity but not colour. Make these cases, and the filled circle's, fail when fill, stroke, empty area or gradient colour lands in the wrong place. Correct the rim comment that calls the middle half fill. Keep every existing check.

The hostile drawing cases exist to show that a huge shape ends in the drawing its case names, not only that it ends. Most of them look through middlePixel, which returns the pixel at Width() / 2 and Height() / 2 and nothing else. One pixel can tell whether something was painted there. It cannot tell whether a shape was cut, or on which side of an edge the fill lies.

The rim case shows this best. The circle's centre is moved to x = -11999999999980, so its rim stands at x = 20, the middle of the drawing. The checks ask for an alpha of 255 and a blue above 0. Suppose the cutting of the huge outline went wrong and the stroke covered the whole target: the middle would be (0, 0, 255, 255) and both checks would pass. They would also pass if the fill were missing altogether, because the stroke alone satisfies them.

The comment in that case is wrong as well. It says the middle is half fill and half stroke. The stroke is opaque, 4 wide and centred on the rim, so it covers x = 18 to x = 22 and hides the fill's edge. The middle pixel is all stroke, with plain fill to its left and nothing to its right. That gives three flat areas with known colours, which are far better to check than a blend around an edge.

The nested-viewport and clip-path documents have the same weakness in a sharper form, since cutting is their whole subject. The loop over nested, clipped and blended reads only the middle, which lies inside the 20 x 20 square. If the viewport cut nothing at all, that pixel would not change. The point (5, 15) is the telling one: it lies inside the circle but left of the square, so it must be clear. Today an uncut drawing would show red there and nobody would look.

I want a helper that takes a document and a short list of points, each with the pixel it must show. It parses and draws once, then compares whole pixels, so a stray channel counts as a failure too. Giving the points in millimetres lets each case be written in the units its shapes use: at 150 dpi a millimetre is about 5.9 pixels, so (5, 15) falls in pixel (29, 88). A failure names the point and prints the document.

The other way would be to give middlePixel a position and call it once per point. That parses and draws the document again for each look, and each call site would still need its own comparisons. Returning the drawn image from a helper is possible too, but the cases would then repeat the arithmetic from millimetres to pixels. middlePixel stays as it is, and its existing checks stay with it.

For the rim I check y = 5 and y = 25, each at x = 10, 20 and 30, expecting red, blue and clear. The flooded drawing described above gives blue at (10, 5) where red is wanted, so the case fails; the right drawing passes. I stay away from y = 15 for the exact stroke colour because a circle's outline probably starts and ends there, and the older, looser checks already cover that spot. For the plain filled circle, four points near the corners confirm that the fill reaches across the target and not just its middle.

For the nested and clipped documents I check the three areas at y = 10 inside the square, then three points outside it. The points (20, 2) and (20, 28) lie on the stroke above and below the square, and (5, 15) lies on the fill beside it. All three must be clear. The blended document is not in this second loop: its group has a backdrop of its own, so these flat colours do not apply to it, and it keeps the two checks it has.

The huge-clip case already reads four positions, but two things escape it. It never looks right of the rim inside the clip, so a clip painted full of stroke there would pass. It also compares single channels at h / 6 and h / 2, a long way from the clip's lower edge at y = 10. Looking at y = 8 and y = 12 ties the edge down to within 2 mm on either side. That is coarse on purpose: neighbouring doubles near 12e12 are about 0.002 apart, and anti-aliasing touches only the pixels on an edge, so neither can disturb these points.

The gradient case checks alpha alone, so a gradient of the wrong colour passes. The gradient belongs to the ellipse's box, and the rim in the middle of the target is that box's right edge, so the stroke there must have the last stop's blue. If the gradient were stretched over the small cut outline instead, the middle would be close to (128, 0, 128, 255). The present check accepts that, since its alpha is 255; the new one refuses it, because 128 is not above 240.

I use bounds for the gradient, red below 15 and blue above 240, rather than exact values. The position along the gradient is a division of very large numbers, and rounding could cost a level or so in a channel. The plain colours need no such room: a pixel wholly inside an opaque shape gets full coverage, so equality is right for them.

Nothing outside the tests changes, and no existing expectation is relaxed. The points sit at least 2 mm from every edge I compare against, which should keep them steady if the flattening tolerance is tuned later. The list of points needs the initializer_list header, so I include it directly. I have not run these cases; the expected colours follow from the geometry and from the checks already present.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "app/cli.h"
@@ -56,6 +57,33 @@
   EXPECT_TRUE(img) << img.error().Message();
   if (!img) return {};
   return img->At(img->Width() / 2, img->Height() / 2);
+}
+
+constexpr platform::image::Pixel kRed{255, 0, 0, 255};
+constexpr platform::image::Pixel kBlue{0, 0, 255, 255};
+constexpr platform::image::Pixel kClear{0, 0, 0, 0};
+
+// The pixel a drawing must show at a point, given in millimetres from the
+// drawing's top-left corner.
+struct Probe {
+  double x, y;
+  platform::image::Pixel want;
+};
+
+// Draws doc once at 150 dpi and compares the pixel under every probe. Keep
+// the probes clear of edges: the pixels there are blends.
+void expectPixels(const std::string& doc, std::initializer_list<Probe> probes) {
+  canvas::SVGResult r = canvas::ParseSVG(doc);
+  ASSERT_FALSE(r.err) << r.err->Message();
+  const canvas::Resolution res = canvas::Resolution::DPI(150);
+  auto img = canvas::raster::Draw(*r.canvas, res);
+  ASSERT_TRUE(img) << img.error().Message();
+  for (const Probe& probe : probes) {
+    const int x = static_cast<int>(probe.x * res.DPMM());
+    const int y = static_cast<int>(probe.y * res.DPMM());
+    const platform::image::Pixel got = img->At(x, y);
+    EXPECT_EQ(got, probe.want) << "at (" << probe.x << ", " << probe.y << ") mm of " << doc;
+  }
 }
 
 std::string svgError(const std::string& doc) {
@@ -90,16 +118,21 @@
          EXPECT_EQ(p.R, 255);
          EXPECT_EQ(p.B, 0);
          EXPECT_EQ(p.A, 255);
+         // The fill reaches the corners of the target, not its middle alone.
+         expectPixels(circle, {{2, 2, kRed}, {38, 2, kRed}, {2, 28, kRed}, {38, 28, kRed}});
        }},
       {"the same circle seen at its rim draws the stroke across the target",
        [&](const fs::path&) {
-         // The rim passes through the middle of the target: half fill, half
-         // stroke, some of each within the stroke's width of the middle.
+         // The rim, at x = -11999999999980 + 12e12 = 20, passes through the
+         // middle of the target. The opaque stroke, 4 wide, hides the fill's
+         // edge: fill left of x = 18, stroke up to x = 22, then nothing.
          std::string rim = circle;
          rim.replace(rim.find(R"(cx="20")"), 7, R"(cx="-11999999999980")");
          const platform::image::Pixel p = middlePixel(rim);
          EXPECT_EQ(p.A, 255);
          EXPECT_GT(p.B, 0);
+         expectPixels(rim, {{10, 5, kRed}, {20, 5, kBlue}, {30, 5, kClear},
+                            {10, 25, kRed}, {20, 25, kBlue}, {30, 25, kClear}});
        }},
       {"the circle's rim inside a nested viewport, under a clip path and blended is cut to what they show",
        [&](const fs::path&) {
@@ -126,6 +159,13 @@
            EXPECT_EQ(p.A, 255) << doc;
            EXPECT_GT(p.B, 0) << doc;
          }
+         // Inside the square (x from 10 to 30, y from 5 to 25) the viewport
+         // and the clip path show fill, stroke and nothing, left to right;
+         // outside it the fill and the stroke are cut away.
+         for (const std::string& doc : {nested, clipped}) {
+           expectPixels(doc, {{14, 10, kRed}, {20, 10, kBlue}, {26, 10, kClear},
+                              {5, 15, kClear}, {20, 2, kClear}, {20, 28, kClear}});
+         }
        }},
       {"a clip path that is itself huge, over a huge stroked shape, is cut to what it can show",
        [&](const fs::path&) {
@@ -150,6 +190,9 @@
            EXPECT_EQ(img->At(w / 2, h / 6).B, 255) << clip;  // the stroke, inside the clip
            EXPECT_EQ(img->At(w / 4, h / 2).A, 0) << clip;    // clipped away
            EXPECT_EQ(img->At(w / 2, h / 2).A, 0) << clip;
+           // Nothing right of the rim, and the cut lies at y = 10.
+           expectPixels(doc, {{10, 8, kRed}, {20, 8, kBlue}, {30, 8, kClear},
+                              {10, 12, kClear}, {20, 12, kClear}, {30, 12, kClear}});
          }
        }},
       {"a gradient stroke on a huge shape is outlined only where the drawing shows it",
@@ -171,6 +214,15 @@
          EXPECT_EQ(img->At(w / 2, h / 2).A, 255);  // on the rim
          EXPECT_EQ(img->At(w / 4, h / 2).A, 0);    // inside, not filled
          EXPECT_EQ(img->At(3 * w / 4, h / 2).A, 0);
+         // The rim is the right edge of the ellipse's box, so the stroke
+         // has the gradient's last colour there, from top to bottom; a
+         // gradient stretched over the cut outline would be purple.
+         for (int y : {h / 6, h / 2, 5 * h / 6}) {
+           const platform::image::Pixel p = img->At(w / 2, y);
+           EXPECT_EQ(p.A, 255) << "row " << y;
+           EXPECT_LT(p.R, 15) << "row " << y;
+           EXPECT_GT(p.B, 240) << "row " << y;
+         }
        }},
       {"clip paths nested over many shapes stop at the clip budget with its error",
        [](const fs::path&) {
